The tween component tests claim to cover world and local space, but they cannot tell the two apart. Their UI objects sit at the scene root, where world and local values are the same, so a world move that wrongly worked in local space would still pass. The local rotation starts from no turn at all, so turning by an amount and turning to an angle end alike. Make the move, rotation and scale checks depend on the space and the kind of turn, so that a mix-up fails. Every existing check must stay.

The fixture's Make calls CreateObject with only the name "ui", so the object lands at the scene root. Transform's position() and rotation() return the local values directly when there is no parent. Any test that sets Space::World on such an object therefore reads the same number from position() as from localPosition(), and the field under test has no visible effect on the result.

WorldMoveCanBePausedStoppedAndKilled shows this clearly. It sets Space::World and an endValue of {0, 8, 0}, waits six frames for the delay and fifteen for half the movement, and expects y to be 4. The object starts at 0. If DoMove ignored space and tweened the local position instead, the local y would also go from 0 to 8, and position().y would still be 4 at that frame. The test pins down the timing, but not the space.

RotationToInWorldAndByInLocal has the same gap for its world half, and a second gap in its local half. The comment there says that the local value is an amount to turn by, yet the object starts with no rotation. Turning by 450 degrees about z ends at 90, and turning to 450 degrees about z also ends at 90. The single check on localEulerAngles().z accepts both readings, so it does not support what the comment claims.

The cure is to give the objects a parent whose pose differs from the identity. I add a fixture helper, MakeUnder, which creates a plain object, sets its local position, Euler angles and scale, and keeps its transform in a parent member. Make passes that member to CreateObject. It is null by default, which is also the default of CreateObject's own parent parameter, so a test that does not call the helper still gets an object at the root.

I considered giving Make a parent argument instead. That would put a pose in front of every configure lambda, although most tests have no interest in it. I also considered calling SetParent after Make, but by then the component has woken and set up its tween, and SetParent keeps the world pose by default. Having the parent in place before the object is made avoids any question of when the tween takes its start value.

The parent is a plain transform and not a RectTransform, and that is deliberate. A parent with a rectangle would bring anchors and layout into a test about coordinates. A parent without one counts as a zero rectangle, so the only difference between the child's two spaces is the pose I choose. The child itself remains a RectTransform, because the tweens make nothing without one.

For the existing world move I want to keep every number, so I choose the poses to cancel out. The parent sits at y = 20 and the object at local y = -20, so its world position still starts at 0. A correct world tween gives 4 at the halfway frame, exactly as the check expects today, and the local y is then -16. I add a check for that -16 right beside the world one.

With those poses, a tween that wrongly moved the local position would run from -20 to 8. Halfway it would be at -6 locally, which is 14 in the world, and the check for 4 would fail. Under the present set-up the same mistake yields 4 and passes. The later checks in that test, which expect y to remain at 4 after the pause and after Stop, read the world position too, so they keep their meaning.

I also add a test that compares both spaces side by side and runs to the end. Its parent is at x = 20 and both objects start at local x = 2, with an endValue of 10. The local one should be at 6 halfway and at 10 when done, which is 30 in the world. The world one starts at 22, so it should be at 16 halfway and at 10 when done, which is -10 locally. Swapping the two spaces breaks the checks on both objects.

The rotation test now uses a parent turned 30 degrees about y. The world rotation should still end at a yaw of 90, as the existing check says, and its local yaw should then be 60. A tween that treated the value as local would leave the world yaw at 120. The halfway rotation is not needed for this, since the final pose alone separates the two spaces.

For the local turn I start the object at 40 degrees about y. Euler angles here are applied z first, then x, then y, so a turn about the object's own z leaves the yaw at 40 and gives z = 90. The old check on z stays and a new one expects y to be 40. Turning to {0, 0, 450} would reset y to 0, and turning about the parent's z would also not leave the yaw at 40, so both mistakes are caught.

DoScale is the odd one out, because it always works on the local scale and does not use space. That is worth a test as well, since somebody could plausibly make it honour the field. Under a parent scaled by 4, an endValue of 2 should give a local scale of 2 and a lossyScale of 8 for both values of Space. A tween aiming for a world scale of 2 would end at 0.5 locally.

Start poses are set inside the configure lambda, where ui already points at the new object. The BuildScope in Make is still open at that moment, so the component has not woken. Whether a tween takes its start value at set-up or at its first step, it sees the pose I set. The lambdas that do this capture by reference, because they need the fixture's ui member.

Floating-point error needs a little care, because world values now pass through a parent. I keep the tolerances already used here, 1e-3 for positions and scales and 1e-2 for degrees, and choose small offsets so that rounding stays well below them. The exact comparisons elsewhere are probably best left on root objects. The component code needs no change: what the tests now ask for is what DoMove, DoRotation and DoScale are documented to do.

@@ -22,6 +22,9 @@
 // frames, so frame 15 is the halfway point in most checks. Waking or enabling the component sets
 // up its tween, Play sets it up again or starts it, and Stop or disabling ends it. The public anim
 // handle shows which state the tween is in.
+//
+// Objects are made at the scene root unless the test calls MakeUnder first. At the root, world and
+// local values are the same, so a check on the space of a tween needs a parent with a pose.
 class GameTweenBaseTest : public skyhull_test::EngineTest {
  protected:
   void Frames(int n) {
@@ -35,7 +38,7 @@
     engine::Scene::BuildScope scope(scene());
     // Each call replaces ui, so a test that makes two objects must keep its own reference to the
     // first.
-    ui = scene().CreateObject<engine::RectTransform>("ui");
+    ui = scene().CreateObject<engine::RectTransform>("ui", parent);
     T* t = ui->AddComponent<T>();
     t->time = 0.5f;
     t->curveType = CurveType::TweenCurve;
@@ -43,7 +46,16 @@
     configure(*t);
     return t;
   }
+  // Later calls of Make put their objects under a new plain object with this pose. It has no
+  // rectangle, so anchors play no part in where the children are.
+  void MakeUnder(Vector3 position, Vector3 euler = Vector3(0, 0, 0), Vector3 scale = Vector3(1, 1, 1)) {
+    parent = &scene().CreateObject("parent")->transform();
+    parent->localPosition(position);
+    parent->localEulerAngles(euler);
+    parent->localScale(scale);
+  }
   engine::SceneObject* ui = nullptr;
+  engine::Transform* parent = nullptr;
 };
 
 }  // namespace
@@ -89,6 +101,30 @@
   EXPECT_FALSE(move->anim.IsActive());
 }
 
+TEST_F(GameTweenBaseTest, MoveEndsWhereItsSpaceSays) {
+  MakeUnder({20, 0, 0});
+  // The same start and end values for both objects; only the space differs.
+  Make<DoMove>([&](DoMove& m) {
+    ui->transform().localPosition({2, 0, 0});
+    m.endValue = {10, 0, 0};
+  });
+  engine::Transform& local = ui->transform();
+  Make<DoMove>([&](DoMove& m) {
+    ui->transform().localPosition({2, 0, 0});
+    m.space = Space::World;
+    m.endValue = {10, 0, 0};
+  });
+  engine::Transform& world = ui->transform();
+  Frames(15);
+  EXPECT_NEAR(local.localPosition().x, 6.0f, 1e-3f) << "halfway from 2 to 10";
+  EXPECT_NEAR(world.position().x, 16.0f, 1e-3f) << "halfway from 22 to 10";
+  Frames(15);
+  EXPECT_NEAR(local.localPosition().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(local.position().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(world.position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(world.localPosition().x, -10.0f, 1e-3f);
+}
+
 TEST_F(GameTweenBaseTest, NotLocatedPutsTheObjectAtTheStartEachTime) {
   DoMove* move = Make<DoMove>([](DoMove& m) {
     m.itsLocation = false;
@@ -145,13 +181,18 @@
 }
 
 TEST_F(GameTweenBaseTest, WorldMoveCanBePausedStoppedAndKilled) {
-  DoMove* move = Make<DoMove>([](DoMove& m) {
+  // The two offsets cancel out: the object starts at 0 in the world but at -20 locally. A tween of
+  // the local position would pass y = 14 in the world where 4 is expected.
+  MakeUnder({0, 20, 0});
+  DoMove* move = Make<DoMove>([&](DoMove& m) {
+    ui->transform().localPosition({0, -20, 0});
     m.space = Space::World;
     m.endValue = {0, 8, 0};
     m.delay = 0.1f;
   });
   // Six frames for the 0.1 s delay, then half of the 30 frames of movement: 8 / 2 = 4.
   Frames(6 + 15);
+  EXPECT_NEAR(ui->transform().localPosition().y, -16.0f, 1e-3f) << "the same place, seen from the parent";
   EXPECT_NEAR(ui->transform().position().y, 4.0f, 1e-3f);
   move->anim.Pause();
   Frames(10);
@@ -173,18 +214,39 @@
 }
 
 TEST_F(GameTweenBaseTest, RotationToInWorldAndByInLocal) {
+  MakeUnder({0, 0, 0}, {0, 30, 0});
   Make<DoRotation>([](DoRotation& r) {
     r.space = Space::World;
     r.endValue = {0, 90, 0};
   });
   // Taken before the second Make points ui at another object.
   engine::Transform& w = ui->transform();
-  Make<DoRotation>([](DoRotation& r) { r.endValue = {0, 0, 450}; });
+  // Starts turned, so that turning by the value and turning to it end differently.
+  Make<DoRotation>([&](DoRotation& r) {
+    ui->transform().localEulerAngles({0, 40, 0});
+    r.endValue = {0, 0, 450};
+  });
   engine::Transform& l = ui->transform();
   Frames(30);
   EXPECT_NEAR(w.eulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_NEAR(w.localEulerAngles().y, 60.0f, 1e-2f) << "the parent's 30 degrees make up the rest";
   // In local space the value is an amount to turn by, and 450 - 360 leaves 90.
   EXPECT_NEAR(l.localEulerAngles().z, 90.0f, 1e-2f) << "450 degrees about its own z";
+  EXPECT_NEAR(l.localEulerAngles().y, 40.0f, 1e-2f) << "the turn it started with is kept";
+}
+
+TEST_F(GameTweenBaseTest, ScaleIsLocalWhateverTheSpace) {
+  MakeUnder({0, 0, 0}, {0, 0, 0}, {4, 4, 4});
+  for (Space space : {Space::World, Space::Local}) {
+    Make<DoScale>([&](DoScale& s) {
+      s.space = space;
+      s.endValue = {2, 2, 2};
+    });
+    Frames(30);
+    // A tween to a world scale of 2 would leave 0.5 here.
+    EXPECT_NEAR(ui->transform().localScale().x, 2.0f, 1e-3f) << "space " << static_cast<int>(space);
+    EXPECT_NEAR(ui->transform().lossyScale().x, 8.0f, 1e-3f) << "space " << static_cast<int>(space);
+  }
 }
 
 TEST_F(GameTweenBaseTest, PlainTransformMakesNoTween) {
